Rework how the client builds its request headers. Today the constructor inserts the two XML headers with the same media type spelled twice. `setAuthData` hashes the password, joins the credentials, encodes them and formats the `Authorization` value in one run of local variables. Anyone checking the format against the server has to pick each rule out of that sequence. We want every rule of the header format stated separately, with the constructor and `setAuthData` left to store the results. The server depends on these values, so every header must stay byte for byte what it is now, including for user names that contain a place marker.

The header values are part of the agreement with the loyalty server, but the present code states that agreement only as a by-product of two member functions. The constructor inserts `Content-Type` and `Accept`, both with `application/xml` written out. `setAuthData` logs the user, then produces `hash`, `passwordHash`, `credentials` and `encoded` in turn before it inserts `Authorization`. Nothing there is wrong in its result. The weakness is that four format rules are mixed with the act of changing the client's state.

Those rules are easy to miss when they are read as steps. The password is converted to Latin-1 before it is hashed, while the joined credentials are converted with `toLocal8Bit` before they are encoded. Two different text conversions within a few lines look like an oversight, and a reader may be tempted to make them agree. That would change the bytes sent for some inputs, so I want each conversion to sit in a function whose comment says that it belongs to the format.

I put four small functions into an anonymous namespace. `commonHeaders` returns the two XML headers and names the media type once. `hashedPassword` gives the SHA-1 digest as hex text, `joinedCredentials` puts the three parts together, and `basicAuthorization` encodes them and adds the scheme. Each takes its inputs as parameters and returns a value, so none of them can read or change a client. `setAuthData` then keeps its debug line and a single `headers.insert`.

The obvious alternative is to make these steps protected members of `Interface`. That needs new declarations in the class, and the order of the virtual functions there is deliberately fixed, so new virtual steps would be a much larger decision than this clean-up deserves. Private static members would avoid the virtual table but would still alter the header for something that only this source file uses. Free functions with internal linkage cost the rest of the program nothing.

The delicate part is the chain of `arg` calls. The existing comment says that substitution one after another is meant, and the clazy exclusion protects it from being turned into a single `arg(user, hash, apiKey)`. Those two forms are not equivalent, so the chain, its comment and the exclusion move together into `joinedCredentials`. I do not replace the chain with plain concatenation either, because that would also treat a place marker in the user name as ordinary text.

With the user `a%2b`, the password `secret` and the key `key`, the first `arg` gives `a%2b:%2:%3`. The second replaces both occurrences of `%2` with the digest `e5e9fa1ba31ecd1ae84f75caaa474f3a663f05f4`, so the digest appears inside the user part as well as in its own place. The third fills in `key`. The present lines and the new ones both give this text, whereas a single `arg` call with three arguments would leave `a%2b` as it stands. For the ordinary user `till` with the same password and key, both give `till:e5e9fa1ba31ecd1ae84f75caaa474f3a663f05f4:key` before the Base64 step.

In the constructor, `headers` can now be initialised directly from `commonHeaders()`, which leaves the body empty. I place it between `timeout` and `xmlWrapper`, which matches the order in which the class declares these members and so avoids a reorder warning. The hash still starts with the same two entries. A later `setAuthData` call still inserts under the same key, so a second call replaces the earlier `Authorization` value just as it does now.

`basicAuthorization` uses concatenation where the present code uses `u"Basic %1"_s.arg(...)`. That is safe because the Base64 alphabet has no percent sign and the prefix is constant, so both forms give the same string. The new functions name `QByteArray`, `QHash` and `QString` themselves, so I include those headers directly instead of relying on other includes to bring them in. The comment at the top of the file also gets a mention of the headers, since they are now a distinct part of its content.

A test should pin the finished header values, not the helpers, which have internal linkage. It should cover the two entries of a fresh client, the complete `Authorization` value for a plain user, and the value for a user containing `%2`. A second call with other credentials should leave only the newer value. I would also include a password with a non-ASCII Latin-1 character such as `é`, because that is where hashing Latin-1 bytes and hashing UTF-8 bytes give different digests. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Orva developers
 // SPDX-License-Identifier: Apache-2.0
 
-// Construction, the settings and the last response.
+// Construction, the settings with the request headers made of them, and the last response.
 
 #include "client/defaulttimeout.h"
 #include "client/interface.h"
 #include "host/services/restclient.h"
 #include "host/xml/xmlwrapper.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QHash>
+#include <QString>
 
 #include <log4qt/logger.h>
 #include <log4qt/logmanager.h>
@@ -17,12 +20,46 @@
 
 namespace orva {
 
+namespace {
+
+/// The headers of a client that has no credentials yet: XML in both directions.
+QHash<QString, QString> commonHeaders()
+{
+    const QString mediaType = u"application/xml"_s;
+    return {{u"Content-Type"_s, mediaType}, {u"Accept"_s, mediaType}};
+}
+
+/// The password as the credentials hold it: SHA-1 of its Latin-1 bytes, in hexadecimal digits.
+QString hashedPassword(const QString& password)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(password.toLatin1(), QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(hash);
+}
+
+/// User, hashed password and key, with a colon between them.
+QString joinedCredentials(const QString& user, const QString& password, const QString& apiKey)
+{
+    const QString hash = hashedPassword(password);
+    // One after another, which is meant: a "%2" in the user name takes the hash.
+    return u"%1:%2:%3"_s.arg(user).arg(hash).arg(apiKey); // clazy:exclude=qstring-arg
+}
+
+/// The value of the authorization header: Base64 of the credentials' local 8-bit bytes, which
+/// is not the encoding that the password is hashed in.
+QString basicAuthorization(const QString& credentials)
+{
+    const QByteArray encoded = credentials.toLocal8Bit().toBase64();
+    return u"Basic "_s + QString::fromLatin1(encoded);
+}
+
+} // namespace
+
 Interface::Interface()
-    : timeout(defaultTimeoutSeconds), xmlWrapper(QSharedPointer<XmlWrapper>::create()),
+    : timeout(defaultTimeoutSeconds), headers(commonHeaders()),
+      xmlWrapper(QSharedPointer<XmlWrapper>::create()),
       logger(Log4Qt::LogManager::logger(u"orva"_s))
 {
-    headers.insert(u"Content-Type"_s, u"application/xml"_s);
-    headers.insert(u"Accept"_s, u"application/xml"_s);
 }
 
 Interface::~Interface() = default;
@@ -51,14 +88,8 @@
 void Interface::setAuthData(const QString& user, const QString& password, const QString& apiKey)
 {
     logger->debug(u"Установка данных авторизации для пользователя %1"_s, user);
-    const QByteArray hash =
-        QCryptographicHash::hash(password.toLatin1(), QCryptographicHash::Sha1).toHex();
-    const QString passwordHash = QString::fromLatin1(hash);
-    // One after another, which is meant: a "%2" in the user name takes the hash.
-    const QString credentials =
-        u"%1:%2:%3"_s.arg(user).arg(passwordHash).arg(apiKey); // clazy:exclude=qstring-arg
-    const QByteArray encoded = credentials.toLocal8Bit().toBase64();
-    headers.insert(u"Authorization"_s, u"Basic %1"_s.arg(QString::fromLatin1(encoded)));
+    headers.insert(u"Authorization"_s,
+                   basicAuthorization(joinedCredentials(user, password, apiKey)));
 }
 
 QDomDocument Interface::getLastResponse() const
